The focus tests cover a repeat login that succeeds and a first login that fails. They leave two situations open: a repeat login that the backend refuses, and a return of focus while the first login is still waiting for its answer. A regression there could sign a player out after a short backend problem, stop later logins, or send a second login beside the first. Please cover both situations. The focus tests should also be able to say how long the window was away when it regains focus, instead of moving the clock separately.

The focus tests pin two outcomes at present. One test logs in, comes back after 119 minutes and sees no request, then comes back one minute later and sees one request. The other lets the first login fail, moves the clock by three hours and regains focus. Neither covers a repeat login that is refused after a good first login, nor a return of focus while the first login is still open.

The refused repeat login matters most to a player. `TarnCorvexHost` documents that only a successful login sets `PlayerId` and the last login time, and that focus logs in again two hours or more after the last successful login. From this it follows that a refused repeat login must leave the player logged in and the old login time in place, so the very next return of focus tries again. If the host cleared the player id, or stored the time of the attempt instead of the success, the two existing focus tests would probably still pass.

The second situation is a window that loses focus while the backend hangs on the first login. There is no last login time at that point, so a return of focus should send nothing, however long the window was away. A host that treated a missing time as "long ago" would send a second login beside the waiting one. The failed-login test guards the same missing time, but only after the start-up has ended, so I want the waiting case on its own.

Both new tests need time to pass before focus returns, and the present tests do that with an assignment to `now` followed by `RegainFocus()`. That pair already occurs three times, and the new tests would repeat it three times more. I therefore give `RegainFocus` a `Runtime::TimeSpan` parameter named `away`, which defaults to zero. The clock moves between losing and gaining focus, which is also the order in which a real absence happens. A call without an argument still behaves as before, because adding a zero span leaves `now` unchanged.

The parameter has one condition: it only matters once `HoldClock` has made the process clock read `now`. I could let `RegainFocus` hold the clock itself, but then the first login would already have been stamped with the real time, and the comparison with `now` would be meaningless. So the helper stays simple, and its comment says that the clock has to be held. The existing calls with an assignment before them change to the new form, and their checks stay as they are.

For the refused repeat login, take a first login at time T. The test sets an `ErrorCode` fault with `AccountBanned` and calls `RegainFocus` with two hours, so `now` is T plus 2 h and one request is in flight. After the refusal, `LastLoginTime()` must still be T and `PlayerId()` must still be the same text. The test then clears the fault and calls `RegainFocus()` with no time away. The gap to the last successful login is still 2 h, so one request goes out again. Had the attempt been stored as a login, the gap would be zero and the in-flight count would be 0 instead of 1.

Once the second attempt succeeds, `LastLoginTime()` equals `now`, and a further 119 minutes away must send nothing. This shows that the interval restarts from the repeat login. Counted from T, the gap would be 3 h 59 min and a login would be due, so the final zero separates the two readings.

Waiting for the refusal needs some care. A repeat login raises no outcome, so `loginOutcomes` cannot serve as the condition, and the login time is supposed not to change. I wait until `RequestsInFlight()` is 0 instead. I cannot be sure that the host has handled the answer at the moment the count drops, so two more frames run before the checks. Without them, a host that wrongly cleared the player id a frame later could slip through.

The waiting case uses the `Hang` fault, set before `PlaceHost`. Once the backend has received the login, the test calls `RegainFocus` with three hours, and the in-flight count must stay at 1. After the fault is cleared, the start-up should end with one `true` outcome and the three operations `LoginWithCustomID`, `GetTitleData` and `GetAdPlacements`. A second login would show up in that list as well. I do not check the login time here, because whether it is taken at the request or at the answer is not something I want this test to decide.

The comment at the top of the file says that faults have to be set between `StartBackend` and `PlaceHost`. This is right for the first login, but the refused repeat login needs its fault after the start-up has ended, since otherwise the first login would fail too. I reword the comment so that it covers both moments. Nothing outside the tests has to change, because the expected behaviour is what the host already documents.

@@ -2,9 +2,10 @@
  * Runs the ad and login host against a local backend and checks which requests leave it, in what
  * order, and what its static state says afterwards. A test starts the backend, sets a fault if it
  * needs one, places a host and then waits with RunUntil for a login outcome, a received call or a
- * recorded activity. Faults have to be set between StartBackend and PlaceHost, because placing the
- * host sets off the login. That nothing was sent is mostly read from RequestsInFlight() right
- * after the action.
+ * recorded activity. Faults for the start-up have to be set between StartBackend and PlaceHost,
+ * because placing the host sets off the first login; a fault for a repeated login is set once the
+ * start-up has ended. That nothing was sent is mostly read from RequestsInFlight() right after the
+ * action.
  */
 #include "corvex/advertising/ad_placement_info.h"
 #include "engine/core/application.h"
@@ -63,11 +64,12 @@
         ASSERT_EQ(loginOutcomes, std::vector<bool>{true});
     }
 
-    /// The window loses focus and gains it again.
-    void RegainFocus()
+    /// The window loses focus and gains it again after `away`, which needs the clock held by HoldClock.
+    void RegainFocus(Runtime::TimeSpan away = Runtime::TimeSpan::Zero())
     {
         // Focus is lost first so that the second call is a real change of focus.
         platform->Host().SetFocus(false);
+        now = now + away;
         platform->Host().SetFocus(true);
     }
 
@@ -168,12 +170,10 @@
 
     // 119 minutes is one short of the limit. The further minute below makes exactly 120, which
     // already logs in again, so the limit itself counts as due.
-    now = now + Runtime::TimeSpan::FromMinutes(119);
-    RegainFocus();
+    RegainFocus(Runtime::TimeSpan::FromMinutes(119));
     EXPECT_EQ(RequestsInFlight(), 0u) << "1 h 59 min after the login";
 
-    now = now + Runtime::TimeSpan::FromMinutes(1);
-    RegainFocus();
+    RegainFocus(Runtime::TimeSpan::FromMinutes(1));
     EXPECT_EQ(RequestsInFlight(), 1u) << "2 h after the login";
     // The clock stands still during the wait, so the login time equals `now` only once the second
     // login has succeeded.
@@ -189,6 +189,54 @@
     EXPECT_EQ(RequestsInFlight(), 0u) << "losing focus logs nobody in";
 }
 
+TEST_F(TarnCorvexHostTest, AFailedRepeatLoginKeepsThePlayerAndTheNextFocusTriesAgain)
+{
+    HoldClock();
+    LogIn();
+    const std::string player = TarnCorvexHost::PlayerId();
+    const Runtime::DateTimeOffset firstLogin = now;
+
+    Backend().SetFault("LoginWithCustomID",
+                       {.kind = PlayFabLocal::FaultKind::ErrorCode, .errorName = "AccountBanned"});
+    RegainFocus(Runtime::TimeSpan::FromHours(2));
+    EXPECT_EQ(RequestsInFlight(), 1u) << "2 h after the login";
+    // A repeated login raises no outcome, so the wait is for its answer. Two more frames let the
+    // host take the answer in.
+    ASSERT_TRUE(RunUntil([] { return RequestsInFlight() == 0; }));
+    platform->RunFrames(2);
+    EXPECT_EQ(TarnCorvexHost::PlayerId(), player);
+    EXPECT_EQ(FrameworkHost::LastLoginTime(), firstLogin);
+
+    // No time passes here: the login is still due, because only a successful one counts.
+    Backend().ClearFault("LoginWithCustomID");
+    RegainFocus();
+    EXPECT_EQ(RequestsInFlight(), 1u) << "the failed login is tried again";
+    ASSERT_TRUE(RunUntil([this] { return FrameworkHost::LastLoginTime() == now; }));
+    EXPECT_EQ(TarnCorvexHost::PlayerId(), player);
+
+    RegainFocus(Runtime::TimeSpan::FromMinutes(119));
+    EXPECT_EQ(RequestsInFlight(), 0u) << "1 h 59 min after the repeated login";
+    EXPECT_EQ(loginOutcomes, std::vector<bool>{true});
+    EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(TarnCorvexHostTest, FocusSendsNoSecondLoginWhileTheFirstOneWaits)
+{
+    HoldClock();
+    StartBackend();
+    Backend().SetFault("LoginWithCustomID", {.kind = PlayFabLocal::FaultKind::Hang});
+    PlaceHost();
+    ASSERT_TRUE(RunUntil([this] { return !Calls().empty(); }));
+
+    RegainFocus(Runtime::TimeSpan::FromHours(3));
+    EXPECT_EQ(RequestsInFlight(), 1u) << "the hanging login alone";
+
+    Backend().ClearFault("LoginWithCustomID");
+    ASSERT_TRUE(RunUntil([this] { return !loginOutcomes.empty(); }));
+    EXPECT_EQ(loginOutcomes, std::vector<bool>{true});
+    EXPECT_EQ(Operations(Calls()), (Strings{"LoginWithCustomID", "GetTitleData", "GetAdPlacements"}));
+}
+
 TEST_F(TarnCorvexHostTest, AFailedLoginIsNeverRetriedOnFocus)
 {
     HoldClock();
@@ -203,8 +251,7 @@
 
     // Well past the two hours after which a successful login would be repeated. The failed one
     // left no login time, so there is nothing to count from.
-    now = now + Runtime::TimeSpan::FromHours(3);
-    RegainFocus();
+    RegainFocus(Runtime::TimeSpan::FromHours(3));
 
     EXPECT_EQ(RequestsInFlight(), 0u);
     EXPECT_EQ(Operations(Calls()), Strings{"LoginWithCustomID"}) << "nothing is asked after a failed login";
